When a wait on the link rig times out, the test output should say why. Today `WaitConnected` fails silently, and `WaitSettled` prints a few fields of its own. `LinkStateText` shows the last three logged requests, which on an idle link are usually just state polls, so the last real request is hidden. Make both waits report the full link state on stderr when they time out. Have that text include whether the worker runs and how many polls were logged, and show the last three requests other than polls in a compact, readable form. Wait results must stay the same.

The rig has two waits that matter for diagnosis, and they behave differently when their time runs out. `WaitConnected` hands the result of `PumpUntil` straight back, so a failure is only a false value in an assertion. `WaitSettled` stores its result and, when that is false, prints whether the view is linked, the link type, the worker, the number of requests and polls, and the queue count. `LinkStateText` already describes far more, but neither wait uses it.

`WaitConnected` is where the silence hurts most, because it depends on several conditions at once. It refuses to finish while the view is not linked, `g_bOnline` is clear, `g_bTransferBusy` is set or the window is disabled. After that it still needs `expected` requests other than polls, and two polls after the last of them. A plain false does not say which condition failed, so whoever reads the log has to reproduce the failure to find out.

`LinkStateText` has a weakness of its own. It prints the last three entries of the request log, whatever they are. Once a link is idle the worker keeps polling, so those three entries soon become three copies of the same poll. The most useful fact, which is the last request the program really made, is pushed out exactly when the link has gone quiet and a test is waiting for something that never comes.

An example shows the effect. Suppose the log holds requests A and B and then four polls P. The present lines write "6 requests logged" followed by P three times, and A and B do not appear. With the new lines the text reads "6 requests logged (4 polls, 4 after the last other request)", followed by "#0" with A and "#1" with B. The reader learns what was asked last and that the device was polled steadily afterwards.

I keep the number of frames at three, but count only requests that differ from `PollFrame()`. Each one carries its index in the whole log, so a gap between indices reveals polls that went out between two requests. With A, P, B and P in the log, the indices are 0 and 2, the text counts 2 polls, and 1 of them is after the last other request. Dropping the polls without counting them would be wrong, because a missing poll is itself one of the reasons a wait fails.

The frames also deserve a shorter form. They contain long runs of equal bytes, and `ToHex` writes every one of them. The file already has a notation for such runs: `Hex` accepts a token such as "00*3". I therefore print frames in that notation, so 91 91 91 EE 01 02 03 AA becomes "91*3 EE 01 02 03 AA". A frame copied from a failure message can then be pasted into a call to `Hex` and gives the same bytes back.

I do not change `ToHex` itself to do this. Tests compare its strings, and a failed comparison is easiest to read when every byte stands in its own column. The compact form belongs only to the state text, so it gets a separate helper that builds on `ToHex` for a single byte and puts the count in before the trailing blank. A byte that occurs once in a row keeps no count, so frames without repeats look the same as before.

For the timeouts, one alternative is to give `WaitConnected` its own `fprintf`, modelled on the one in `WaitSettled`. That would leave three descriptions of the same link to keep in step. I prefer one small reporting helper that both waits call with their name and that prints `LinkStateText`. The special message in `WaitSettled` then goes away. The only fields of it that `LinkStateText` lacks are the number of polls and whether the comm worker has a thread, so I add the first next to the request count and the second next to the net-open flag, and no information is lost.

The report has to stay harmless. It runs only after a wait has already failed, it writes to stderr, and each wait returns the same boolean as before. A test that expects a wait to fail therefore still passes and merely gains one line of output. `LinkStateText` dereferences the view, which both waits do as well, so the report adds no new precondition. Reading the queue count takes the lock that the old message in `WaitSettled` took through the same call.

Some edge cases need care. With an empty log the text says zero requests and zero polls and lists no frames. When every entry is a poll there is no last other request, so I count all the polls as coming after it instead of indexing into an empty list. With one or two requests other than polls the list is simply shorter. The log can also grow between the moment a wait gives up and the moment the text is built, so the report describes the state just after the timeout, which is good enough for diagnosis.

The comment above `LinkStateText` says that the last three logged requests are printed, and this becomes false, so it has to describe the new selection. The explanation in `WaitSettled` of why it reports at all stays valid: the report should separate a link that went away from one that kept sending. The remark about stderr moves to the shared helper, where the writing now happens.

A test for this can connect a rig, let some polls pass and check that `LinkStateText` still contains the final read of the connect sequence in its compact form, along with a count of polls. For the timeout report, capturing stderr around a wait on a rig whose device does not answer would pin the wait's name at the start of the line, though it would cost the whole wait limit. Tests use `LinkStateText` as extra text on assertions, so the changed wording should not affect any expectation.

@@ -53,6 +53,47 @@
 
 namespace {
 const char* const kLoopback = "127.0.0.1";
+
+// A frame in the notation Hex reads: a run of N equal bytes is one token with "*N". For example
+// 91 91 91 EE gives "91*3 EE ", with ToHex's trailing blank.
+std::string CompactHex(const Frame& bytes)
+{
+    std::string s;
+    size_t end = 0;
+    for (size_t i = 0; i < bytes.size(); i = end) {
+        end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i])
+            ++end;
+        s += ToHex(Frame(1, bytes[i]));
+        if (end - i > 1)
+            s.insert(s.size() - 1, "*" + std::to_string(end - i));
+    }
+    return s;
+}
+
+// The counts of the log, then its last three requests that are not polls, each with its index in
+// the whole log. In a log of polls only, all of them count as after the last other request.
+std::string RequestLogText(const std::vector<Frame>& log)
+{
+    const Frame poll = PollFrame();
+    std::vector<size_t> others;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i] != poll)
+            others.push_back(i);
+    const size_t pollsAfter = others.empty() ? log.size() : log.size() - 1 - others.back();
+    std::ostringstream out;
+    out << log.size() << " requests logged (" << std::count(log.begin(), log.end(), poll) << " polls, "
+        << pollsAfter << " after the last other request)";
+    for (size_t i = others.size() > 3 ? others.size() - 3 : 0; i < others.size(); ++i)
+        out << "; #" << others[i] << ' ' << CompactHex(log[others[i]]);
+    return out.str();
+}
+
+// Written to stderr so it shows with the failing assertion in the test output.
+void ReportTimeout(const char* wait, LinkRig& rig)
+{
+    std::fprintf(stderr, "%s timed out: %s\n", wait, LinkStateText(rig).c_str());
+}
 }  // namespace
 
 // Each blank-separated token is hex, with an optional "*N" for N copies in decimal. For example
@@ -267,7 +308,8 @@
     m_shown.clear();
 }
 
-// Only the last three logged requests are printed in hex; with three or fewer, all of them are.
+// Polls are only counted: an idle link logs nothing else, and they would hide the last real
+// requests, of which up to three are printed.
 std::string LinkStateText(LinkRig& rig)
 {
     std::ostringstream out;
@@ -276,7 +318,7 @@
     const CLinkSession& session = view.GetLinkSession();
     out << "linked " << view.IsLinked() << ", online " << g_bOnline << ", busy " << g_bTransferBusy
         << ", window enabled " << view.IsWindowEnabled() << ", link type " << g_nLinkType << ", net open "
-        << g_bNetOpen;
+        << g_bNetOpen << ", worker " << int(view.GetCommWorker().HasThread());
     if (net)
         out << ", connection " << int(net->GetConnState()) << " ticket " << net->GetTicket() << ", reachable "
             << net->m_bReachable.load() << ", watchdog " << net->IsPingTimerRunning();
@@ -284,10 +326,7 @@
         << session.IsQuestionUp() << " held off " << session.IsHeldOff() << ", queued " << rig.QueuedCount();
     if (rig.server)
         out << ", accepts " << rig.server->GetAcceptCount();
-    const std::vector<Frame> log = rig.emu.GetRequestLog();
-    out << ", " << log.size() << " requests logged";
-    for (size_t i = log.size() > 3 ? log.size() - 3 : 0; i < log.size(); ++i)
-        out << "; " << ToHex(log[i]);
+    out << ", " << RequestLogText(rig.emu.GetRequestLog());
     return out.str();
 }
 
@@ -404,7 +443,7 @@
 {
     const size_t expected = ExpectedConnectRequests().size();
     const Frame poll = PollFrame();
-    return PumpUntil([&] {
+    const bool connected = PumpUntil([&] {
         // The connect's transfer popup keeps the window disabled until it goes: a user (and a
         // test that clicks) waits for it.
         if (!view->IsLinked() || !g_bOnline || g_bTransferBusy || !view->IsWindowEnabled())
@@ -421,6 +460,9 @@
         }
         return nonPolls >= expected && pollsAfter >= 2;
     });
+    if (!connected)
+        ReportTimeout("WaitConnected", *this);
+    return connected;
 }
 
 bool LinkRig::WaitSettled()
@@ -456,18 +498,10 @@
         sizeBeforePass = log.size();
         return !queued && countFrom != kNone && log.size() >= countFrom + 2;
     });
-    if (!settled) {
-        // What the wait saw, so that a failure under load tells a link that went (no requests,
-        // not linked) from one that kept sending.
-        const std::vector<Frame> log = emu.GetRequestLog();
-        const size_t polls = size_t(std::count(log.begin(), log.end(), poll));
-        // Written to stderr so it shows with the failing assertion in the test output.
-        std::fprintf(stderr,
-                     "WaitSettled timed out: linked %d, link type %d, worker %d; %zu requests logged (%zu polls), "
-                     "%d queued\n",
-                     int(view->IsLinked()), int(g_nLinkType), int(view->GetCommWorker().HasThread()), log.size(),
-                     polls, QueuedCount());
-    }
+    // What the wait saw, so that a failure under load tells a link that went (no requests, not
+    // linked) from one that kept sending.
+    if (!settled)
+        ReportTimeout("WaitSettled", *this);
     return settled;
 }
 
